The string tests check the major, minor and bug-fix numbers of a version, but they never check `leadingInt`, the public helper that reads an integer from the start of a text. If that reading changed for blanks, signs, trailing text or numbers too large for `int`, a failure could only show up indirectly, through the version helpers. Please cover `leadingInt` directly, and check that it agrees with the major version on the inputs already used there. The numeric parts of a missing version should also be checked, since only its short version is today.

`leadingInt` is declared in the same header as the version helpers, with a one-line contract: blanks are skipped, then comes a sign, then digits, and the result is 0 when there are none. The version tests call `getMajarVersion`, `getMinorVersion`, `getBugFixVersion` and `getShortVersion`, but not `leadingInt`. A public function with its own contract therefore has no check of its own here.

The version helpers probably use this reading internally, so some mistakes in it would already make their tests fail. Such a failure would name a version part, however, and the reader would have to work out whether the splitting at dots or the reading of the integer went wrong. If the helpers do not share the code, the situation is worse, because the two could then disagree without any test noticing. I want a direct test for the reading and a check that ties the two together.

The direct test is a table of texts and expected values, looped over with the text in the failure message, which is the form the URL test just before it uses. Each row stands for one clause of the contract or for the upper limit of `int`. Leading blanks are skipped, a minus is honoured with or without a blank before it, leading zeros do not change the value, and text with no leading digits gives 0. The lone "-" matters because a sign without digits still has to give 0.

Two inputs show the difference. For "12.9" the present lines ask nothing of `leadingInt`; the new row expects 12, so reading the text as a decimal and rounding it would fail. For "2147483648", one above the largest `int`, the present lines also ask nothing, while the new row expects `std::numeric_limits<int>::max()`. Next to it, "2147483647" expects the same value, so the last number that fits and the first that does not are both pinned. The existing check on `getMajarVersion` uses "99999999999", which is far beyond the limit and would not reveal an error right at the boundary.

For the agreement between the helpers, I add one expectation to the existing version loop instead of writing a second table. The major part ends at the first dot, and a dot is not a digit, so reading the whole text must give the same number as reading its first part. `c.major` is therefore already the right expected value for `leadingInt(S(c.v))`, and any version row added later gets this check as well. The `SCOPED_TRACE` in the loop already names the input on failure. I also repeat the "99999999999" input for `leadingInt` beside the major version check, since that input sits outside the loop.

A missing version is only half covered at present: `getShortVersion(kNull)` must be null, but the three numeric helpers are not asked about `kNull` in that place. The header says that a null string gives the neutral answer, which is 0 for an `int`. Putting those three checks next to the existing one makes the contrast visible, because the numbers are 0 while the short version is null and not "0.0". I check `leadingInt(kNull)` separately from its table, since `S` builds strings from literals and the `u""` row covers empty text, not a missing string.

I considered adding the negative limit and a leading plus sign. The contract mentions a sign but does not say how a number below the smallest `int` is treated, and the existing maximum check says nothing about it either. A test there would fix a behaviour that I would only be guessing, so I keep to rows that follow from the contract or from the existing saturation check.

The comment at the top lists the subjects covered, so it should name leading integers too. No include is needed, because the extension header brings in `<limits>` and the maximum check already relies on it. All existing expectations in these places stay as they are, and the new ones should pass with the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the questions asked of strings: emptiness, search, version order, character classes,
- * URLs, version parts, JSON, encodings and paths. Tables of literals feed loops that compare
- * several helpers on the same input, so related answers must agree with each other. Null and empty
- * inputs recur throughout, because the helpers do not all treat them alike. The path cases alone
- * touch the disk, inside a temporary folder that goes away with its object.
+ * URLs, leading integers, version parts, JSON, encodings and paths. Tables of literals feed loops
+ * that compare several helpers on the same input, so related answers must agree with each other.
+ * Null and empty inputs recur throughout, because the helpers do not all treat them alike. The
+ * path cases alone touch the disk, inside a temporary folder that goes away with its object.
  */
 #include "Corvath/category/NSStringExtendTool.h"
 
@@ -207,6 +207,36 @@
     EXPECT_FALSE(isUrl(kNull));
 }
 
+TEST(StringTests, LeadingInteger)
+{
+    const int max = std::numeric_limits<int>::max();
+    struct Case {
+        const char16_t* text;
+        int value;
+    };
+    // Blanks are skipped, then come a sign and digits. The reading ends at the first character
+    // that is not a digit, so "12.9" gives 12 and is not rounded. Without digits the answer is 0,
+    // even after a sign. The last two rows are the largest int and the number just above it.
+    const Case cases[] = {
+        { u"42", 42 },
+        { u"007", 7 },
+        { u"  8", 8 },
+        { u"-12", -12 },
+        { u" -4", -4 },
+        { u"12.9", 12 },
+        { u"7b", 7 },
+        { u"1 2", 1 },
+        { u"x2", 0 },
+        { u"-", 0 },
+        { u"", 0 },
+        { u"2147483647", max },
+        { u"2147483648", max },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingInt(S(c.text)), c.value) << S(c.text).toStdString();
+    EXPECT_EQ(leadingInt(kNull), 0);
+}
+
 TEST(StringTests, VersionParts)
 {
     struct Case {
@@ -230,12 +260,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(S(c.v).toStdString());
         EXPECT_EQ(getMajarVersion(S(c.v)), c.major);
+        // A dot ends the digits, so reading the whole text gives the major part as well.
+        EXPECT_EQ(leadingInt(S(c.v)), c.major);
         EXPECT_EQ(getMinorVersion(S(c.v)), c.minor);
         EXPECT_EQ(getBugFixVersion(S(c.v)), c.bugfix);
         EXPECT_EQ(getShortVersion(S(c.v)), S(c.shortVersion));
     }
     // A number too large for int stops at the maximum instead of wrapping.
     EXPECT_EQ(getMajarVersion(S(u"99999999999")), std::numeric_limits<int>::max());
+    EXPECT_EQ(leadingInt(S(u"99999999999")), std::numeric_limits<int>::max());
+    // A missing version has 0 for each part, yet its short version is null rather than "0.0".
+    EXPECT_EQ(getMajarVersion(kNull), 0);
+    EXPECT_EQ(getMinorVersion(kNull), 0);
+    EXPECT_EQ(getBugFixVersion(kNull), 0);
     EXPECT_TRUE(getShortVersion(kNull).isNull());
 }
 
